Thread creation under qemu is unsafe when two threads create threads at the same time, or when a signal handler returns in the creator partway through. All creators pass through the one shared GDT storage entry, so a creator can end up running with another thread's storage: its errno, stack guard and thread-locals. Creators must no longer disturb each other this way, and signals must not break into the creator's switch. A new thread should still start with the signal mask it gets today. If the start record cannot be allocated, pthread_create should fail with EAGAIN.

Each thread normally runs with %gs naming an LDT entry of its own, but pthread_create has to leave that arrangement for a moment. The creator writes its own storage base into the GDT entry named by gdt_storage_selector, loads that selector into %gs, calls the real function, and then loads its own selector again. As the comment there says, qemu writes the new thread's storage into the same GDT entry. That entry is shared by the whole process, and nothing in the present sequence keeps two creators apart.

Take a selector of 0x33, which is GDT entry 6, and two creators A and B with storage bases 0xf7d00b40 and 0xf5cffb40. B writes 0xf5cffb40 into entry 6, A then writes 0xf7d00b40 into it, and only after that does B execute set_gs(0x33). B now has A's base behind %gs and runs the whole real pthread_create on A's thread control block. With creation serialised, A cannot write the entry until B has reloaded its own selector, so B loads 0xf5cffb40 as intended.

A single creator is exposed as well. Once the real function has cloned the thread, entry 6 holds the new thread's base, while the creator's %gs still names that entry until set_gs(own). If a signal handler returns in that interval, %gs is reloaded and the creator continues on the new thread's storage. The C library probably blocks signals around the clone itself, but that cannot cover the steps before and after the real call. I therefore block signals from before the switch until the creator's own selector is back.

A mutex and a blocked signal mask belong together here. Signals have to be blocked before the mutex is taken; otherwise a handler that itself creates a thread could wait forever on a mutex held by the thread it interrupted. On the way out the order is reversed: own selector first, then unlock, then the old mask. Giving every creator a GDT entry of its own would avoid the lock, but qemu loads the new thread from the entry that the C library's threads name, so the shared entry cannot be bypassed from this library.

Blocking signals in the creator has a side effect, because the new thread inherits the mask. If SIGUSR2 is blocked and SIGUSR1 is open in the creator, the new thread has exactly that mask today, whereas it would start with everything blocked if I did nothing more. So the start record carries the mask, and start_with_own_storage sets it after own_storage_selector. This also helps the new thread, since an inherited mask keeps handlers out until its %gs names its own LDT entry.

There is one exception to the inherited mask. A caller can put an explicit signal mask into the thread attributes, and that mask must win over the creator's. I ask the attributes with pthread_attr_getsigmask_np and fall back to the creator's mask when there are no attributes or none is set there. With an explicit mask, the C library probably applies it before the start routine runs, so the new thread's first instructions are as open to signals as that mask allows, which is no worse than now.

The path for a failed malloc also needs attention. Today it calls the real function directly, without switching %gs to the GDT entry, so by the reasoning in the comment the new thread would keep the creator's LDT selector and therefore the creator's storage. It would also bypass the serialisation. Returning EAGAIN is the documented answer when resources are short, and a caller has to be ready for it already. The record is allocated before signals are blocked, so this early return has nothing to undo.

A test should have several threads create short-lived threads in parallel while a timer signal interrupts them, and check in each creator and each new thread that a thread-local variable keeps its own address and value. A second check should compare the new thread's mask with the creator's, once with default attributes and once with a mask set in the attributes. It should also confirm that the creator's mask is the same after pthread_create returns, including when the real function reports an error.

@@ -19,7 +19,8 @@
  *    own with its storage's base, and %gs names that entry, so a reload finds the thread's
  *    own storage. For the same reason Wine's request for a GDT entry of its own (it would
  *    name every thread's TEB through it, %fs) is refused, so that Wine takes an LDT entry
- *    per thread, as it does where the GDT has none left.
+ *    per thread, as it does where the GDT has none left. Creating a thread still goes
+ *    through the shared GDT entry, so threads are created one at a time.
  * 3. Page faults. qemu 7.2 delivers SIGSEGV for a page fault with trapno -1 (no trap at
  *    all; Wine logs "Got unexpected trap -1"), so Wine's handler raises the wrong
  *    exception: stack guard pages do not grow and access violations caught by SEH are not
@@ -207,13 +208,20 @@
 struct thread_start {
     void *(*routine)(void *);
     void *arg;
+    sigset_t mask; /* the signals the routine is to start with blocked */
 };
+
+/* Held while a creator uses the GDT entry that all the threads of the process share. */
+static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void *start_with_own_storage(void *p)
 {
     struct thread_start start = *(struct thread_start *)p;
     free(p);
     own_storage_selector();
+    /* The creator had every signal blocked; from here on a handler's return reloads the
+     * thread's own entry. */
+    pthread_sigmask(SIG_SETMASK, &start.mask, NULL);
     return start.routine(start.arg);
 }
 
@@ -228,9 +236,21 @@
         real = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
     struct thread_start *start = malloc(sizeof *start);
     if (!start)
-        return real(thread, attr, routine, arg);
+        return EAGAIN; /* without the record the thread would run on the creator's storage */
     start->routine = routine;
     start->arg = arg;
+
+    /* No other creator may write the shared GDT entry, and no signal handler may return
+     * (which reloads %gs), until this thread names its own entry again. Signals are
+     * blocked first: a handler that creates a thread would wait for the lock forever. */
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    /* The new thread starts with the mask its attributes ask for, else the creator's. */
+    if (!attr || pthread_attr_getsigmask_np(attr, &start->mask) != 0)
+        start->mask = before;
+    pthread_mutex_lock(&create_lock);
+
     /* qemu gives the new thread the creator's %gs selector, loaded after it wrote the new
      * thread's storage into the GDT entry: the creator names that entry while it creates
      * the thread (the entry holding the creator's own storage until then), and its own LDT
@@ -244,6 +264,8 @@
     int result = real(thread, attr, start_with_own_storage, start);
     if (current_gs() != own)
         set_gs(own);
+    pthread_mutex_unlock(&create_lock);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
     if (result != 0)
         free(start);
     return result;
